Exporting a large mesh to 3MF takes several times the memory that its model text needs. The finished text is copied into the zip archive and then copied again when the archive is completed, while the earlier copies are still alive. Completing and writing the package should need no further full copy of the model text. The 4 GB check should also count the zip header in front of each part, because a package just under the limit can currently get a wrapped directory offset. Accepted packages must keep their exact bytes, and a refused export must still leave an existing file untouched.

The memory cost comes from how `StoredZip` assembles its result. `add()` appends the header and the data of an entry to one string, `mBody`, and `finish()` builds another string from `mBody + mCentral`. In `Write3mf` the local `model` stays alive through all of this, and so does `zip`, because `finish()` is called inside the same `try` block. At the moment when `out` exists, the model text is therefore in memory three times: in `model`, in `mBody` and in `out`.

A model text of 1,000,000,000 bytes shows the scale. Under the present lines `model` holds that many bytes, `mBody` holds them again plus the small parts and headers, and `out` holds them a third time, so about 3 GB is live. `finish()` then appends the end record to `out`, which probably forces that string to reallocate, and the peak is higher still while it moves. None of these copies changes a byte of the text.

Nothing in the output format asks for one contiguous string. The file is a sequence of headers, data, directory and end record, and `fwrite` can be called for each of them in turn. So I want `StoredZip` to keep the archive as a `std::vector<std::string>` of blocks in file order, called `mBlocks`, and never join them. For the same 1,000,000,000 bytes, the text then sits in one block, with only the small parts, the headers, the directory and the end record beside it.

To get the text into a block without a copy, `add()` takes `data` by value and moves it into `mBlocks`, and `Write3mf` passes `std::move(model)`. The other two parts, `types` and `rels`, are short texts, so I let those be copied as they are today. All reads of `data`, including its CRC and its size, have to come before the move, and they do, because the move is among the last steps of `add()`.

I considered writing each entry straight to the file as it is added, which would also avoid the copies. It would mean opening the file before the last size check has run, and then an oversized package would already have truncated an existing file. The comment on `Write3mf` promises the opposite. Collecting blocks first and opening the file afterwards keeps that promise with the same order of steps as now.

Another route is to generate the model text twice, once for its CRC and size and once for writing, so that it is never held as a whole. That would save more memory, but every coordinate would be formatted twice, and the two passes would have to agree exactly. I prefer to remove the copies that serve no purpose and leave the text generation alone. While `model` is being built it still grows as an ordinary string, with whatever temporary peak that brings.

`finish()` becomes the step that closes the archive and gives up its blocks. It builds the end record in a small string of its own, moves `mCentral` and that record behind the entries, and returns `mBlocks` by move. It can no longer be `const`, and it is meaningful only once, after the last `add()`. Its single use in `Write3mf` fits that, and I state the rule in a comment because the old signature allowed repeated calls.

Without `mBody`, the offsets need another source, so I keep a running total in `mBodySize`. It is a `uint64_t`, so the sum in the size check cannot wrap even where `size_t` has 32 bits. The directory record of an entry reads it before it grows, exactly as it reads `mBody.size()` today. The first entry gets offset 0, and the second gets 30 header bytes plus 19 name bytes plus the size of the first data.

Replacing that accounting makes me look at the limit as well. The present condition compares `mBody.size() + data.size()` with 0xFFFFFFF0, which is 4,294,967,280. It leaves out the header that is about to go in front of the data. That header has 30 bytes plus the name, and "3D/3dmodel.model" has 16 characters, so the model entry really takes 46 bytes more than the check counts. The limit leaves only 16 bytes of room below 2^32.

As an example, suppose `mBody` holds 1,000 bytes when a model of 4,294,966,280 bytes arrives. The sum is exactly 4,294,967,280, which is not greater than the limit, so the entry is accepted. `mBody` then grows to 4,294,967,326 bytes, and the end record casts that to 32 bits and stores 30 as the start of the directory. A reader would look for the directory near the start of the file. With `entryEnd` including the header, the same entry compares 4,294,967,326 with the limit and throws the existing `std::length_error`.

I keep the limit value and the message. The packages whose outcome differs are those where the data alone fits under the limit but the header of the entry takes it past. `entryEnd` is also the value that `mBodySize` receives after the blocks are stored, so the checked number and the recorded number cannot drift apart. The constant for the fixed 30 bytes gets a name, `kLocalHeaderSize`.

The write itself becomes a loop over the blocks. With three entries there are eight of them: a header and data for each entry, then the directory and the end record. Once a block is written short, `ok` turns false and the `&&` skips every later `fwrite`, so `errno` still belongs to the failed write when it is saved. The `fclose` condition stays as it is: the file is closed after a short write too, and a close error is reported only when the writes had succeeded.

For callers, the signature of `Write3mf` stays the same, and the tool's mesh output calls it with a temporary path and the mesh. Failures still arrive as a `ToolError` with the same texts. The byte sequence is the same as before for an accepted package, because the blocks are written in the order in which the single string used to hold them, and the fields get the same values. `<utility>` is needed for `std::move`.

A test should pin the exact bytes for a small mesh, compared with a package from the present code, since that catches a wrong offset, a missing block or a wrong order at once. It is also worth opening the package with an independent zip reader and checking that the directory offset in the end record points at the first directory record. A mesh with no vertices is a useful second case for the small end. The refusal near 4 GB would need about that much text in memory, so I would check that arithmetic by reading rather than in the regular tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_error.h"
@@ -46,17 +47,22 @@
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
 // A zip archive of stored entries, dated 1980-01-01 so that the same mesh
-// gives the same bytes.
+// gives the same bytes. The archive is kept as blocks in file order that are
+// never joined, so a large entry that is moved in is not copied again.
 class StoredZip {
 public:
-    // Records an entry twice: a local header directly before its data in mBody, and a directory
+    // Records an entry twice: a local header directly before its data in mBlocks, and a directory
     // record in mCentral that finish() puts behind all the data. CRC, sizes and name must agree in
-    // both.
-    void add(const std::string& name, const std::string& data)
+    // both. The data itself becomes a block of the archive, so a caller that is done with it
+    // should move it in.
+    void add(const std::string& name, std::string data)
     {
         // Zip's size and offset fields have 32 bits, so this comes before the casts below and
-        // before any member changes. Write3mf turns the exception into a ToolError.
-        if (mBody.size() + data.size() > 0xFFFFFFF0u)
+        // before any member changes. The end of the entry is what has to fit, local header
+        // included, because the directory starts there if no other entry follows. Write3mf turns
+        // the exception into a ToolError.
+        const uint64_t entryEnd = mBodySize + kLocalHeaderSize + name.size() + data.size();
+        if (entryEnd > 0xFFFFFFF0u)
             throw std::length_error("the 3MF package would pass 4 GB, which needs zip64");
         const uint32_t crc = crc32(data);
         std::string header;
@@ -92,35 +98,48 @@
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, 0);  // external attributes
-        // Where this entry's local header starts, so it is taken before mBody grows. The first
+        // Where this entry's local header starts, so it is taken before mBodySize grows. The first
         // entry gets 0, the second 30 header bytes + 19 name bytes + the size of the first data.
-        put32(central, uint32_t(mBody.size()));
+        put32(central, uint32_t(mBodySize));
         central += name;
 
-        mBody += header;
-        mBody += data;
+        mBlocks.push_back(std::move(header));
+        mBlocks.push_back(std::move(data));
         mCentral += central;
+        mBodySize = entryEnd;
         ++mCount;
     }
 
-    std::string finish() const
+    // Completes the archive and hands over its blocks; written one after the other they are the
+    // whole file. To be called once, after the last add(), because the blocks leave this object.
+    std::vector<std::string> finish()
     {
-        // The directory begins where the bodies end, so mBody.size() serves as its offset in the
+        // The directory begins where the bodies end, so mBodySize serves as its offset in the
         // end record. The entry count is given twice, for this disk and for the whole archive.
-        std::string out = mBody + mCentral;
-        put32(out, 0x06054b50u);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, uint16_t(mCount));
-        put16(out, uint16_t(mCount));
-        put32(out, uint32_t(mCentral.size()));
-        put32(out, uint32_t(mBody.size()));
-        put16(out, 0);
-        return out;
+        std::string end;
+        put32(end, 0x06054b50u);
+        put16(end, 0);
+        put16(end, 0);
+        put16(end, uint16_t(mCount));
+        put16(end, uint16_t(mCount));
+        put32(end, uint32_t(mCentral.size()));
+        put32(end, uint32_t(mBodySize));
+        put16(end, 0);
+        mBlocks.push_back(std::move(mCentral));
+        mBlocks.push_back(std::move(end));
+        return std::move(mBlocks);
     }
 
 private:
-    std::string mBody, mCentral;
+    // Bytes of a local header before the name.
+    static constexpr uint64_t kLocalHeaderSize = 30;
+
+    // The local header and the data of each entry in turn. finish() puts the directory and the end
+    // record behind them.
+    std::vector<std::string> mBlocks;
+    std::string mCentral;
+    // Total size of the blocks that add() has stored.
+    uint64_t mBodySize = 0;
     int mCount = 0;
 };
 
@@ -144,7 +163,8 @@
 }  // namespace
 
 // Builds the whole package in memory and opens the file last, so that an invalid triangle or an
-// oversized package leaves an existing file as it was.
+// oversized package leaves an existing file as it was. The model text is by far the largest part;
+// it is moved into the package and written from there, never copied as a whole.
 void Write3mf(const std::string& path, const SingleMesh& mesh)
 {
     for (int32_t t = 0; t < mesh.triangleCount(); ++t)
@@ -186,12 +206,13 @@
         "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>\n"
         "</Relationships>\n";
 
-    std::string package;
+    // The blocks of the file, in order.
+    std::vector<std::string> package;
     try {
         StoredZip zip;
         zip.add("[Content_Types].xml", types);
         zip.add("_rels/.rels", rels);
-        zip.add("3D/3dmodel.model", model);
+        zip.add("3D/3dmodel.model", std::move(model));
         package = zip.finish();
     } catch (const std::length_error& e) {
         throw ToolError(path, std::string("cannot write: ") + e.what());
@@ -199,9 +220,12 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw ToolError(path, std::string("cannot write: ") + std::strerror(errno));
+    // A short write skips the blocks after it, so errno still belongs to the write that failed.
     // errno is saved because fclose may change it. In the condition fclose comes first, so it runs
-    // after a short write too; its own error is reported only when the write had succeeded.
-    const bool ok = std::fwrite(package.data(), 1, package.size(), f) == package.size();
+    // after a short write too; its own error is reported only when every write had succeeded.
+    bool ok = true;
+    for (const std::string& block : package)
+        ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
     const int err = errno;
     if (std::fclose(f) != 0 || !ok)
         throw ToolError(path, std::string("cannot write: ") + std::strerror(ok ? errno : err));
